When one of the concurrent write tests meets an answer it does not expect, the failure says little about what the server sent. If the returned rows or the stored row cannot be read, the test can die with a JSON exception that gives neither status nor body. If the count of winners, creators or distinct values is wrong, the writers' answers are not shown. Races are hard to repeat, so those failures should show the status and body of the answers involved. A non-array body must also no longer pass for a losing update.

Both tests judge a race by reading JSON out of the answers, and they read it with no check on its shape. HttpResult::json() parses with exceptions turned off, so a body that is not JSON becomes a discarded value and not an error at that point. The trouble comes one step later, when the test applies [0] to the value. On an object or a discarded value, nlohmann throws a type_error. GoogleTest reports that exception as the failure, but its text only names the JSON type and says nothing of the status or the body.

Take the read of the stored version in the update test. Suppose the GET answers 500 with {"message":"database is locked"}. Today now.json()[0] throws because a numeric index is used on an object, and the useful sentence in the body is lost. With the shape checked first, the same answer fails an ASSERT_TRUE whose message contains "no row in answer 500" followed by that body. The test is red in both cases, but only the second failure tells me where to look.

The loop over the update results has a subtler weakness. It treats any non-empty value as a win and any empty value as a loss. A 200 with the body {} is empty, so it passes silently as a loser, although the comment there says that a loser gets an empty array. A 200 with an unparsable body is not empty, because a discarded value reports false, so it is counted as a win just before the index throws. Requiring an array before asking whether it is empty closes both cases, and it demands no more than that comment already promises.

The stored-row check in the upsert test looks guarded, because it asserts that size() is 1 before it reads the row. However, nlohmann also gives size 1 for a discarded value and for an object with one member. The {"message":"database is locked"} body therefore passes that check and throws on the next read. I keep the size check, since it still catches duplicate rows, and I make the read after it safe.

The counting checks fail for a different reason: they have the evidence and do not print it. If wins is 0, the message gives the two numbers and the round, but not whether every writer got [] or something stranger. The same holds for created, and for answered.size(), which says only that each writer saw its own write. Since a race may not show itself on the next run, the first failure has to carry what each writer was told. Listing status and body per writer, in the order of the results vector, does that. If two writers in the upsert test were answered with the same value, the list shows which two.

I considered putting << r.body on the existing lines and leaving it there. That does not help where the index throws, because the exception leaves the statement before any message is built. Wrapping the reads in try and catch would work, but it would repeat at each of the four reads. A small local function that returns a testing::AssertionResult fits better: it checks the shape, hands the text back through a reference, and describes the answer itself when it fails. It belongs in an anonymous namespace in this file, because nothing else needs it.

A few details need care. The function must reject an empty array, a missing column and a value that is not a string, because the callers go on to compare strings. It has to read through const values, since the non-const operator[] would quietly grow an empty array with null. In the update loop, winner should be filled before wins goes up, so that a counted win always has a version behind it. The ASSERT macros return from the test body, which is safe here, because they run on the collected results and not inside a writer.

No expectation about a correct server changes. A winning update still has to match the stored version, exactly one upsert still has to create the row, and the stored value still has to be one that some writer was answered. The column values were already converted to or compared with strings, so asking for a string adds no new demand on them. I see no need for a separate test of the messages, since they only appear when one of these checks fails.

@@ -17,6 +17,35 @@
 
 using namespace penlet::test;
 using nlohmann::json;
+
+namespace {
+
+// Reads a text column from the first row of an answer. An answer of any other shape fails the
+// check with its status and body, where indexing it would throw an exception that shows neither.
+testing::AssertionResult firstRowText(const HttpResult& r, const std::string& column, std::string& text)
+{
+    const json rows = r.json();
+    if (!rows.is_array() || rows.empty())
+        return testing::AssertionFailure() << "no row in answer " << r.status << " " << r.body;
+    const json& row = rows[0];
+    if (!row.contains(column) || !row[column].is_string())
+        return testing::AssertionFailure()
+               << "no text in column " << column << " of answer " << r.status << " " << r.body;
+    text = row[column].get<std::string>();
+    return testing::AssertionSuccess();
+}
+
+// Lists what each writer was answered, one line per writer, for checks that count over a round.
+std::string answersOf(const std::vector<HttpResult>& results)
+{
+    std::string list;
+    for (std::size_t w = 0; w < results.size(); ++w)
+        list += "\nwriter " + std::to_string(w) + ": " + std::to_string(results[w].status) + " " +
+                results[w].body;
+    return list;
+}
+
+} // namespace
 
 // Requests run side by side on PostgreSQL (a pool of connections); the version check must hold
 // there as it does on the embedded file, where writes take turns.
@@ -55,16 +84,19 @@
             // A loser's filter no longer matches, so it still gets 200 but with an empty array.
             // Only the winner's representation has a row.
             ASSERT_EQ(r.status, 200) << r.body;
+            ASSERT_TRUE(r.json().is_array()) << "round " << round << ": " << r.body;
             if (!r.json().empty()) {
+                ASSERT_TRUE(firstRowText(r, "updated_at", winner)) << "round " << round;
                 ++wins;
-                winner = r.json()[0]["updated_at"];
             }
         }
-        ASSERT_EQ(wins, 1) << "round " << round;
+        ASSERT_EQ(wins, 1) << "round " << round << answersOf(results);
         const auto now =
             client.get(me.accessToken, "/rest/v1/encrypted_entries?select=updated_at&id=eq." + id);
         // The stored version must be the one the single winner reported.
-        ASSERT_EQ(now.json()[0]["updated_at"], winner);
+        std::string storedVersion;
+        ASSERT_TRUE(firstRowText(now, "updated_at", storedVersion)) << "round " << round;
+        ASSERT_EQ(storedVersion, winner) << "round " << round << answersOf(results);
         // The next round starts from a version every writer agrees on.
         ASSERT_EQ(client
                       .patch(me.accessToken, "/rest/v1/encrypted_entries?id=eq." + id,
@@ -122,19 +154,25 @@
                 // A status of 201 marks the writer whose row was inserted; 200 marks a merge into
                 // an existing row.
                 created += r.status == 201;
-                answered.insert(r.json()[0][c.valueColumn].get<std::string>());
+                std::string value;
+                ASSERT_TRUE(firstRowText(r, c.valueColumn, value)) << c.table << " round " << round;
+                answered.insert(value);
             }
-            EXPECT_EQ(created, 1) << c.table << " round " << round;
+            EXPECT_EQ(created, 1) << c.table << " round " << round << answersOf(results);
             // Each writer's returned representation must show its own value, so eight distinct
             // values are collected.
-            EXPECT_EQ(answered.size(), static_cast<std::size_t>(writers)) << "each writer saw its own write";
+            EXPECT_EQ(answered.size(), static_cast<std::size_t>(writers))
+                << "each writer saw its own write" << answersOf(results);
             const auto stored =
                 client.get(me.accessToken, "/rest/v1/" + c.table + "?select=" + c.valueColumn + "&" +
                                                c.keyColumn + "=eq." + key);
             ASSERT_EQ(stored.json().size(), 1u) << stored.body;
             // Exactly one row exists, and it holds a value that one of the writers was told it
             // wrote.
-            EXPECT_EQ(answered.count(stored.json()[0][c.valueColumn].get<std::string>()), 1u);
+            std::string kept;
+            ASSERT_TRUE(firstRowText(stored, c.valueColumn, kept)) << c.table << " round " << round;
+            EXPECT_EQ(answered.count(kept), 1u)
+                << c.table << " round " << round << " stored " << kept << answersOf(results);
         }
     }
 }
